The local-time code passes a date and time around as six loose integers, and it fills the C library's calendar structure by hand in two separate functions. Swapping two of those integers still compiles, and the rules for year, month and the daylight-saving flag have to be kept right in both places.

Please rework this so that a date and time travels as one value and the conversion from local wall-clock time to an instant is written once. Accepted texts, refused texts and resulting instants must stay as they are today, for parsing and for picking a time of day alike.

The core of the problem is that the code has no type for a date with a time of day. `Parse` declares `year`, `month`, `day`, `hour`, `minute` and `second` as six separate `int` variables, and `IsRealDate` takes the same six as adjacent `int` parameters. If a call swaps `hour` and `minute`, the compiler accepts it, and a text such as 21:30 is then refused because 30 is compared with the upper limit of 23.

The second weakness is the duplicated route through `mktime`. For text without a zone, `Parse` builds a `std::tm`, subtracts 1900 from the year and 1 from the month, sets `tm_isdst` to -1 and calls `mktime`. `AtTimeOfDay` ends with the same flag and the same `mktime` call, but starts from a structure that `ToLocal` filled. Both functions ask for the instant at which the local clock shows given fields, yet each has its own answer.

The duplication matters because the flag is easy to forget. In `AtTimeOfDay` the structure arrives with the daylight-saving flag of `reference`, which may be wrong for the target day, and a comment warns about exactly that. With a single conversion that starts from an empty structure and always sets `tm_isdst` to -1, a stale flag cannot reach `mktime`, and the warning is no longer needed at the point of use.

So I introduce a small aggregate, `CivilTime`, that holds the six fields the way people write them: the full year, and month and day counted from 1. I choose it over passing `std::tm` everywhere, because `std::tm` has the 1900 and zero-based month conventions and extra members such as the daylight flag. `IsRealDate` would then have to undo those conventions before checking the leap year and the month length, which would make it harder to read.

Two helpers turn this value into an instant. `FromLocal` fills a `std::tm`, lets `mktime` pick the offset and returns the result. `FromOffset` handles text that carries its own offset and does not touch the process's time zone. I keep them separate instead of merging them behind an optional offset, because they have nothing in common beyond their input, and `Parse` already knows which one it needs once it has looked at the zone.

`FromOffset` also takes over the work of `DaysFromCivil`. Today that function returns a day count, and `Parse` multiplies it by 86400 and adds the hours, minutes and seconds as plain numbers. Since `std::chrono::sys_days` is already used there, I can add `std::chrono::hours`, `std::chrono::minutes` and `Seconds` to the date directly, so the unit factors disappear. The sum has a resolution of whole seconds and converts to `TimePoint` implicitly, just as the present code constructs it from `Seconds`.

Take the text 2026-01-15T21:00:00-03:30. The offset is -210 minutes. The present expression adds 21 * 3600 = 75600 seconds to the start of the day and subtracts -210 * 60, which gives 88200 seconds, or 00:30 UTC on January 16. The new expression adds 21 hours, then 0 - (-210) = 210 minutes, then 0 seconds. That is 24 hours and 30 minutes after the start of January 15, so the instant is the same.

Now take `AtTimeOfDay` with a reference whose local date is January 31, a `dayOffset` of 1 and the time 21:00:00. At present `tm_mday` becomes 32 and `mktime` normalises it to February 1. In the new form I pass a `CivilTime` with month 1 and day 32 to `FromLocal`, which writes 0 into `tm_mon` and 32 into `tm_mday`. `mktime` sees the same date and time and again returns 21:00 on February 1.

This means a `CivilTime` may hold a day that does not exist, and that has to be deliberate. `IsRealDate` stays a check for parsed text and must not move into `FromLocal`, or the step past the month's end would break. I say in the comment on `FromLocal` that the day may be out of range. `FromOffset` has no such allowance, because `sys_days` would not report a month outside 1 to 12. `Parse` therefore still has to call `IsRealDate` before it computes an instant.

One difference in `AtTimeOfDay` deserves a check. Today the structure also carries the weekday, the day of the year and the UTC offset of `reference`, while the new one leaves them at zero. `mktime` ignores the incoming weekday and day of the year by its definition, and the offset member is an extension that the usual C libraries do not read as input. The zoneless branch of `Parse` already relies on a zeroed structure, so I introduce no new assumption.

Local times that a daylight-saving change skips or repeats remain the decision of `mktime`. It receives the same year, month, day, hour, minute, second and a flag of -1 as before, so its choice does not change. I do not want to invent a policy for those hours as part of a restructuring, since notification scheduling goes through `AtTimeOfDay` and stored notification times go through `Parse`.

The order of checks in `Parse` also stays: the digits and separators come first, then optional seconds, then `IsRealDate`, and after that the zone. `ReadNumber` keeps its signature and writes straight into the members of the new value. When it fails it may leave part of a number behind, but `Parse` returns `std::nullopt` at once in that case, so a half-filled value does not escape. The public functions keep their signatures, and callers have nothing to adapt.

The tests that matter are those that tie the two routes to fixed instants. They should pin a zoneless text in winter and one in summer under a zone with daylight saving, a text with a negative half-hour offset like the one above, and 1970-01-01T02:00+02:00 as the epoch. For `AtTimeOfDay` they should cover a step over a month's end and a step over a daylight-saving change. Refusals such as 1900-02-29 and a second of 60 should stay pinned too, because `IsRealDate` now reads its fields from a structure.

@@ -15,6 +15,16 @@
 namespace {
 
 using Seconds = std::chrono::seconds;
+
+// A date and time of day as people write them: the full year, month and day counted from 1.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 std::tm ToLocal(LocalTime::TimePoint instant) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
@@ -37,16 +47,35 @@
 
 // Hour, minute and second need no lower bound because ReadNumber yields no negative numbers.
 // 2000-02-29 passes, 1900-02-29 does not, and a leap second written as 60 is refused.
-bool IsRealDate(int year, int month, int day, int hour, int minute, int second) {
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+bool IsRealDate(const CivilTime& civil) {
+  if (civil.month < 1 || civil.month > 12 || civil.day < 1) return false;
+  if (civil.hour > 23 || civil.minute > 59 || civil.second > 59) return false;
   static constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= DaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+  const bool leap = (civil.year % 4 == 0 && civil.year % 100 != 0) || civil.year % 400 == 0;
+  return civil.day <= DaysInMonth[civil.month - 1] + (civil.month == 2 && leap ? 1 : 0);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  return std::chrono::sys_days(std::chrono::year(year) / month / day).time_since_epoch().count();
+// The instant of a real date (proleptic Gregorian) written with its UTC offset. Local time minus
+// its offset is UTC: 1970-01-01T02:00+02:00 gives 2 hours - 120 minutes = 0.
+LocalTime::TimePoint FromOffset(const CivilTime& civil, int offsetMinutes) {
+  const std::chrono::sys_days date(std::chrono::year(civil.year) / civil.month / civil.day);
+  return date + std::chrono::hours(civil.hour) + std::chrono::minutes(civil.minute - offsetMinutes) +
+         Seconds(civil.second);
+}
+
+// The instant at which the process's time zone shows the given fields. The day may lie outside
+// the month; mktime normalises it.
+LocalTime::TimePoint FromLocal(const CivilTime& civil) {
+  std::tm local{};
+  local.tm_year = civil.year - 1900;
+  local.tm_mon = civil.month - 1;
+  local.tm_mday = civil.day;
+  local.tm_hour = civil.hour;
+  local.tm_min = civil.minute;
+  local.tm_sec = civil.second;
+  // Lets mktime pick the offset in force on that day.
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 }  // namespace
@@ -63,32 +92,23 @@
 }
 
 std::optional<LocalTime::TimePoint> LocalTime::Parse(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  CivilTime civil;
   // The length test comes before the separators are indexed; 16 is the length of the text up to
   // the minutes.
-  if (!ReadNumber(text, 0, 4, year) || text.size() < 16 || text[4] != '-' || !ReadNumber(text, 5, 2, month) ||
-      text[7] != '-' || !ReadNumber(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
-      !ReadNumber(text, 11, 2, hour) || text[13] != ':' || !ReadNumber(text, 14, 2, minute)) {
+  if (!ReadNumber(text, 0, 4, civil.year) || text.size() < 16 || text[4] != '-' ||
+      !ReadNumber(text, 5, 2, civil.month) || text[7] != '-' || !ReadNumber(text, 8, 2, civil.day) ||
+      (text[10] != 'T' && text[10] != ' ') || !ReadNumber(text, 11, 2, civil.hour) || text[13] != ':' ||
+      !ReadNumber(text, 14, 2, civil.minute)) {
     return std::nullopt;
   }
   std::size_t position = 16;
   if (position < text.size() && text[position] == ':') {
-    if (!ReadNumber(text, position + 1, 2, second)) return std::nullopt;
+    if (!ReadNumber(text, position + 1, 2, civil.second)) return std::nullopt;
     position += 3;
   }
-  if (!IsRealDate(year, month, day, hour, minute, second)) return std::nullopt;
+  if (!IsRealDate(civil)) return std::nullopt;
   const std::string_view zone = text.substr(position);
-  if (zone.empty()) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
-  }
+  if (zone.empty()) return FromLocal(civil);
   int offsetMinutes = 0;
   if (zone != "Z") {
     int offsetHours = 0, offsetRest = 0;
@@ -100,10 +120,7 @@
     // The sign covers hours and minutes together, so -03:30 is -210 minutes.
     offsetMinutes = (zone[0] == '-' ? -1 : 1) * (offsetHours * 60 + offsetRest);
   }
-  // Local time minus its offset is UTC: 1970-01-01T02:00+02:00 gives 7200 - 120 * 60 = 0.
-  const std::int64_t utcSeconds =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-  return TimePoint(Seconds(utcSeconds));
+  return FromOffset(civil, offsetMinutes);
 }
 
 LocalTime::TimePoint LocalTime::AtTimeOfDay(TimePoint reference, int dayOffset, int hour, int minute,
@@ -111,15 +128,9 @@
   // The offset is added to the calendar day rather than as 86400-second steps, so the wall clock
   // time holds across daylight-saving changes. January 31 plus 1 becomes day 32, which mktime
   // turns into February 1.
-  std::tm local = ToLocal(reference);
-  // mktime normalises the day past the month's end and picks the offset in force on that day.
-  local.tm_mday += dayOffset;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  // Replaces the flag copied from reference, which may be wrong for the target day.
-  local.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  const std::tm local = ToLocal(reference);
+  return FromLocal({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + dayOffset,
+                    hour, minute, second});
 }
 
 }  // namespace engine::services
